The RAM start tests say the same things several times over. Half of the table rows write the guess a second time as the expected answer. Two tests build big-endian words from loose byte arrays, and the bad-header test sets up its own aligned storage. When a single expected answer is wrong, the compared addresses are printed in decimal, although the tests write them in hex. Please remove this repetition, and make such a failure give the guess, the answer and the expected address in hex. The existing cases, their order and their expectations must stay as they are.

The tests all have the same core: hand `ram_start_from_device_tree` a guess and a pointer, then compare the returned `uint32_t` with an address. The checks with one expected answer do this with `EXPECT_EQ` or `ASSERT_EQ` directly on the call. That is correct, but it prints integers in decimal. If the intact `banks` tree stopped confirming the guess 0x50000000 and gave 0x30200000, the report would compare 807403520 with 1342177280. Nobody recognises a bank start in those numbers.

The parameterized test makes up for part of this by streaming the fixture and the guess in hex, but the two compared values stay decimal. The single tests stream nothing, except for the unaligned one, which prints the found value as hex digits without a prefix. So the form of the report depends on which test fails, and the cause is that the call and the comparison are written out afresh in each place.

I want one function that makes the call, compares the result and describes a mismatch. It returns `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The broken-node test needs the second form, because its check on the intact tree has to stop the test before the damage is done. A void helper with `EXPECT_EQ` inside would report the helper's own line and could not stop its caller without further work.

I name it `ram_start_is` and give it the order guess, tree, expected. The first two arguments follow the function under test, and the pointer keeps the two addresses apart, so swapping them by accident is harder. In the failure above the text becomes "guess 0x50000000 gives 0x30200000, expected 0x50000000". The parameterized test then streams only the fixture and the explanation, since the guess is already in the text.

One GoogleTest detail matters here. Each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` streamed there would not carry over to the next number. I therefore build the whole text in one `::testing::Message`, which keeps the stream state, and append that to the failure result. Without this the helper would look right and still print decimal digits behind each "0x".

The table repeats itself in another way. Of its 24 rows, 12 expect the guess itself, and each of them writes the same address twice. A reader has to compare two eight-digit numbers to see that the row means "nothing changes", and the comment above the table has to explain what that equality stands for. A small `constexpr` function, `kept`, takes the address once and fills both fields, so the row itself says what happens.

For example, `{"banks", 0x30100000, 0x30100000, ...}` becomes `kept("banks", 0x30100000, ...)` and still yields a `tree_case` with guess and expected both 0x30100000. The row `{"banks", 0x58000000, 0x30200000, ...}` stays in braces, because there the answer differs from the guess. I could instead split the table into kept and replaced rows, but that would separate rows of one fixture that are best read together. It would also change the row index, which is part of each generated test name.

The array remains a `constexpr` array of `tree_case`, and an element may be initialised from an expression of that type just as well as from braces. The comment about equal values moves to `kept`, where it describes every use of the function. The remark on rounding above 0xffe00000 stays with the table, since it explains the rows near the top of the address space.

The third repetition is in the memory setup. `load_tree` creates an empty `tree_buffer`, sets its size and then resizes its words, while the bad-header test declares its own `uint64_t` array to get the same alignment. I move the sizing into a `tree_buffer` constructor that takes a byte count. `load_tree` then only constructs the buffer and copies the file into it, and the bad-header test can ask for an empty buffer of the same kind.

The arithmetic does not change: 100 bytes still give 107 / 8 + 1 = 14 words. The words start as zeros, because that vector constructor value-initialises its elements, and the bad-header test depends on this. For its 64 bytes the buffer has nine words instead of the present eight, which is harmless: the storage is still aligned and longer than a tree header, and every field after the magic is still zero. The spare word also remains for the test that moves the tree up by one byte.

Two tests overwrite four bytes with a big-endian word, one with the magic and one with a bad tag, and both spell the word out as a byte array. A member `put_word` takes an offset and an ordinary number and converts it with the library's `cpu_to_fdt32`. With 0xdeadbeef it stores de, ad, be, ef, exactly what the broken-node test copies today. It goes through `memcpy`, so the offset does not need any alignment. I write the magic as 0xd00dfeed and not as the library's constant, because the header of the function promises that very value.

The unaligned test does not fit the new check, because it accepts two answers: the guess 0x08000000 or the rounded bank start 0x30200000. Stretching the helper to a set of answers would burden every other call for this one test. I leave its condition alone, name the shifted address once where it is now computed twice, and put "0x" before the printed value so that it reads like the other failures. It must still use `memmove`, since source and target overlap.

The broken-node test keeps its sequence: confirm the guess on the intact tree, find the node, require a non-negative offset, overwrite the opening tag, ask again. The offset is still the start of the structure block plus the node offset. `fdt_off_dt_struct` is evaluated before the write happens, and the write goes into the structure block and not the header, so the order of evaluation raises no question.

No new case is needed, because the behaviour under test does not change and each present expectation is still checked with the same inputs. What needs care is that a wrong answer still fails. `ram_start_is` reports success only when the found value equals the expected one, which is the comparison `EXPECT_EQ` makes now. A kept row can still fail too, because its expected field holds the guess and is compared with whatever the function returns.

@@ -25,18 +25,27 @@
   // The element type provides the 8-byte alignment, which a vector of bytes would not promise. The
   // size beside it counts the tree's bytes alone, without the spare room behind them.
   std::vector<uint64_t> words;
-  std::size_t size = 0;
+  std::size_t size;
+
+  // Starts out as zeros. Rounds up to whole words and adds a spare one: 100 bytes take
+  // 107 / 8 + 1 = 14 words, or 112 bytes. The unaligned test needs that room to move the tree up
+  // by a byte.
+  explicit tree_buffer(std::size_t byte_count)
+      : words((byte_count + 7) / 8 + 1), size(byte_count) {}
+
   void* data() { return words.data(); }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+
+  // Overwrites the four bytes at offset, big-endian as the tree stores its words.
+  void put_word(std::size_t offset, uint32_t value) {
+    const fdt32_t stored = cpu_to_fdt32(value);
+    std::memcpy(bytes() + offset, &stored, sizeof stored);
+  }
 };
 
 tree_buffer load_tree(const std::string& name) {
   const std::vector<uint8_t> bytes = test_support::read_test_data(name + ".dtb");
-  tree_buffer tree;
-  tree.size = bytes.size();
-  // Rounds up to whole words and adds a spare one: 100 bytes take 107 / 8 + 1 = 14 words, or 112
-  // bytes. The unaligned test needs that room to move the tree up by a byte.
-  tree.words.resize((bytes.size() + 7) / 8 + 1);
+  tree_buffer tree(bytes.size());
   std::memcpy(tree.data(), bytes.data(), bytes.size());
   return tree;
 }
@@ -48,35 +57,40 @@
   const char* what;
 };
 
-// Where expected equals guess, either a bank confirmed the guess or no candidate was left to
-// replace it. Rounding stops being possible above 0xffe00000, since the next 2 MiB boundary is
-// 2^32, which does not fit in 32 bits.
+// A row whose answer is the guess itself: either a bank confirmed the guess or no candidate was
+// left to replace it.
+constexpr tree_case kept(const char* fixture, uint32_t guess, const char* what) {
+  return {fixture, guess, guess, what};
+}
+
+// Rounding stops being possible above 0xffe00000, since the next 2 MiB boundary is 2^32, which
+// does not fit in 32 bits.
 constexpr tree_case tree_cases[] = {
     {"no_cell_counts", 0x00000000, 0x40000000, "both cell counts default to 1"},
     {"no_cell_counts", 0x60000000, 0x40000000, "a bank's end is exclusive"},
-    {"address_cells_3", 0x08000000, 0x08000000, "three address cells are not supported"},
-    {"size_cells_0", 0x08000000, 0x08000000, "zero size cells are not supported"},
+    kept("address_cells_3", 0x08000000, "three address cells are not supported"),
+    kept("size_cells_0", 0x08000000, "zero size cells are not supported"),
     {"banks", 0x08000000, 0x30200000, "lowest bank rounded up to 2 MiB, wherever it stands"},
-    {"banks", 0x50000000, 0x50000000, "a bank holding the guess confirms it, lower banks or not"},
-    {"banks", 0x30100000, 0x30100000, "a confirmed guess is not rounded"},
+    kept("banks", 0x50000000, "a bank holding the guess confirms it, lower banks or not"),
+    kept("banks", 0x30100000, "a confirmed guess is not rounded"),
     {"banks", 0x58000000, 0x30200000, "the guess at a bank's end lies outside it"},
     {"usable_range", 0x40000000, 0x50000000, "the range's start, the guess in the bank below it"},
     {"usable_range", 0x58000000, 0x50000000, "the range's start, the guess inside the range"},
-    {"usable_range_apart", 0x08000000, 0x08000000, "a range that meets no bank"},
-    {"usable_range_empty", 0x08000000, 0x08000000, "a range of size 0"},
+    kept("usable_range_apart", 0x08000000, "a range that meets no bank"),
+    kept("usable_range_empty", 0x08000000, "a range of size 0"),
     {"usable_range_short", 0x08000000, 0x40000000, "a range shorter than an entry is absent"},
-    {"high_usable_range", 0x08000000, 0x08000000, "a range above 4 GiB"},
+    kept("high_usable_range", 0x08000000, "a range above 4 GiB"),
     {"two_address_cells", 0x08000000, 0x80000000, "a bank above 4 GiB does not count"},
-    {"two_address_cells", 0xf0000000, 0xf0000000, "a 4 GiB bank's end is computed in 64 bits"},
+    kept("two_address_cells", 0xf0000000, "a 4 GiB bank's end is computed in 64 bits"),
     {"half_entry", 0x08000000, 0x40000000, "a half entry and stray bytes are ignored"},
     {"usable_memory", 0x08000000, 0x20000000,
      "a node's usable memory replaces its reg, even short"},
     {"bank_at_zero", 0x10000000, 0x00000000, "a bank at 0 gives 0"},
-    {"top_bank", 0x40000000, 0x40000000, "a candidate that would round past 4 GiB"},
+    kept("top_bank", 0x40000000, "a candidate that would round past 4 GiB"),
     {"last_boundary_bank", 0x40000000, 0xffe00000, "the highest 2 MiB boundary below 4 GiB"},
-    {"last_byte_bank", 0x40000000, 0x40000000, "a candidate of 0xffffffff is no candidate"},
-    {"huge_size", 0xf8000000, 0xf8000000, "a bank whose end passes 2^64 runs to the top"},
-    {"no_memory", 0x08000000, 0x08000000, "no memory node"},
+    kept("last_byte_bank", 0x40000000, "a candidate of 0xffffffff is no candidate"),
+    kept("huge_size", 0xf8000000, "a bank whose end passes 2^64 runs to the top"),
+    kept("no_memory", 0x08000000, "no memory node"),
 };
 
 // GoogleTest finds this function through the namespace of tree_case, so the two must stay
@@ -85,13 +99,26 @@
   *os << c.fixture << ", guess 0x" << std::hex << c.guess;
 }
 
+// Asks for the RAM start and compares it with the one expected answer. A failure gives all three
+// addresses in hex, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult ram_start_is(uint32_t guess, const void* tree, uint32_t expected) {
+  const uint32_t found = ram_start_from_device_tree(guess, tree);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One message for the whole text, since std::hex does not last from one << of the result to the
+  // next.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "guess 0x" << guess << " gives 0x" << found
+                                  << ", expected 0x" << expected);
+}
+
 class ram_start_tree : public ::testing::TestWithParam<tree_case> {};
 
 TEST_P(ram_start_tree, gives_the_ram_start) {
   const tree_case& c = GetParam();
   tree_buffer tree = load_tree(c.fixture);
-  EXPECT_EQ(ram_start_from_device_tree(c.guess, tree.data()), c.expected)
-      << c.fixture << ", guess 0x" << std::hex << c.guess << ": " << c.what;
+  EXPECT_TRUE(ram_start_is(c.guess, tree.data(), c.expected)) << c.fixture << ": " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, ram_start_tree, ::testing::ValuesIn(tree_cases),
@@ -106,32 +133,32 @@
 constexpr uint32_t guess = 0x48000000;
 
 TEST(ram_start, without_a_tree_keeps_the_guess) {
-  EXPECT_EQ(ram_start_from_device_tree(guess, nullptr), guess);
+  EXPECT_TRUE(ram_start_is(guess, nullptr, guess));
 }
 
 TEST(ram_start, a_tag_list_keeps_the_guess) {
   // ATAG_CORE with its three words, then ATAG_NONE.
   const uint32_t tags[] = {5, 0x54410001, 1, 4096, 0, 0, 0};
-  EXPECT_EQ(ram_start_from_device_tree(guess, tags), guess);
+  EXPECT_TRUE(ram_start_is(guess, tags, guess));
 }
 
 TEST(ram_start, a_bad_header_behind_the_magic_keeps_the_guess) {
   // The buffer is aligned and longer than a tree header, so what remains wrong is the content: all
   // fields after the magic are zero.
-  uint64_t words[8] = {};
-  const uint8_t magic[] = {0xd0, 0x0d, 0xfe, 0xed};
-  std::memcpy(words, magic, sizeof magic);
-  EXPECT_EQ(ram_start_from_device_tree(guess, words), guess);
+  tree_buffer tree(64);
+  tree.put_word(0, 0xd00dfeed);
+  EXPECT_TRUE(ram_start_is(guess, tree.data(), guess));
 }
 
 TEST(ram_start, an_unaligned_tree_is_read_safely) {
   // The magic is read byte by byte at any address; the library may refuse such a tree, and then
   // the guess stands.
   tree_buffer tree = load_tree("banks");
+  uint8_t* const moved = tree.bytes() + 1;
   // Source and target overlap by all but one byte, so memcpy would not do here.
-  std::memmove(tree.bytes() + 1, tree.bytes(), tree.size);
-  const uint32_t found = ram_start_from_device_tree(0x08000000, tree.bytes() + 1);
-  EXPECT_TRUE(found == 0x08000000 || found == 0x30200000) << std::hex << found;
+  std::memmove(moved, tree.bytes(), tree.size);
+  const uint32_t found = ram_start_from_device_tree(0x08000000, moved);
+  EXPECT_TRUE(found == 0x08000000 || found == 0x30200000) << "0x" << std::hex << found;
 }
 
 TEST(ram_start, a_broken_node_ends_the_walk_and_earlier_candidates_decide) {
@@ -139,14 +166,13 @@
   tree_buffer tree = load_tree("banks");
   // Shows first that the intact tree confirms the guess; otherwise the changed answer below would
   // prove nothing about the damage.
-  ASSERT_EQ(ram_start_from_device_tree(0x50000000, tree.data()), 0x50000000u);
+  ASSERT_TRUE(ram_start_is(0x50000000, tree.data(), 0x50000000));
   const int node = fdt_path_offset(tree.data(), "/memory@50000000");
   ASSERT_GE(node, 0);
-  const uint8_t bad_tag[] = {0xde, 0xad, 0xbe, 0xef};
   // The node offset counts from the structure block, so the block's own offset is added to reach
   // the tag that opens the node.
-  std::memcpy(tree.bytes() + fdt_off_dt_struct(tree.data()) + node, bad_tag, sizeof bad_tag);
-  EXPECT_EQ(ram_start_from_device_tree(0x50000000, tree.data()), 0x30200000u);
+  tree.put_word(fdt_off_dt_struct(tree.data()) + node, 0xdeadbeef);
+  EXPECT_TRUE(ram_start_is(0x50000000, tree.data(), 0x30200000));
 }
 
 }  // namespace
